When a regular enemy car is refused, nothing in the log says so, and kills leave no trace either. If enemies stop arriving or a level does not end when expected, nobody can tell which limit applied or how far the count had got. Log each refusal with its reason and counts, and each kill with its progress towards the goal. Gameplay must stay the same.

SpawnRandomEnemy has two silent exits for regular cars. One is taken when the size of spawnedEnemys reaches maxEnemys, the other when generatedEnemysCount reaches enemysCount. Both are plain returns, and the caller gets no result because the function is void. A missing template list is reported through Log::Error just below, so an absent car with no log line could mean either limit, or that nobody asked for a car. RemoveEnemyFromList is equally quiet: it erases the car if it is listed, raises killedenemysCount and notifies the listeners.

The first limit deserves more than a bare reason. It counts entries in spawnedEnemys, and these are Ref handles that read as null once their car is destroyed. If a car ever goes away without passing through RemoveEnemyFromList, its entry probably stays and keeps occupying a place. I therefore want that message to say how many of the taken places belong to cars that are gone. With maxEnemys at 3 and three entries, one of them empty, a request returns without a word today. With the change it still returns, but logs "refused, 3 of 3 places taken, 1 by cars that are gone". If only two places are taken and 5 of 5 cars have been created, the message names the level's total instead. When both limits apply, only the first is reported, because the order of the checks stays as it is.

I use Log::Info rather than Warning, since a refusal is normal while the road is full and a kill is ordinary progress. I also leave the position out of the refusal text. The default sink prints each distinct line once and counts repeats, so a message made only of counts folds together when the same request keeps failing, whereas a position would make nearly every line distinct. The cost is that a later attempt with identical counts shows up as a repeat count, which I accept. Returning a status from SpawnRandomEnemy would change the header and still leave the reporting to every caller.

For kills, the message has to distinguish listed cars from unlisted ones, because fake cars are never listed and yet their kills count. I keep the result of the search in a bool before erasing, since the iterator must not be compared with end() after the erase. With a goal of 5, one earlier kill and two listed cars, blowing up one of them logs "kill 2 of 5, a listed car, 1 still listed". A sixth kill by way of a fake car reads "kill 6 of 5", which is correct, as fake cars can carry the count past the goal. I write the line after the count goes up and before EnemyKilled is raised, so anything the listeners log follows the kill that caused it.

The limits, the list, the counters and the number passed to listeners do not change. A test can install a sink with Log::SetSink, fill the road, ask once more and check for one Info line with the right counts and no new car. A second test can kill a fake car and check that its line calls the car unlisted. Any existing test that expects complete silence at Info level would need checking.

@@ -8,6 +8,7 @@
 #include "game/world/EnemyController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -49,8 +50,23 @@
                                        bool fakeside) {
   if (!fakeEnemy) {
     // A refused request is dropped, not queued; the caller has to ask again once there is room.
-    if (static_cast<int>(spawnedEnemys.size()) >= maxEnemys) return;
-    if (generatedEnemysCount >= _levelConfiguration.enemysCount) return;
+    // The log lines hold counts and no position, so the default sink can fold repeated refusals.
+    if (static_cast<int>(spawnedEnemys.size()) >= maxEnemys) {
+      // A car that went away without reporting back still takes up a place in the list.
+      const auto gone = std::count_if(spawnedEnemys.begin(), spawnedEnemys.end(),
+                                      [](const engine::Ref<EnemyCar>& car) { return !car; });
+      engine::Log::Info("ENEMY CONTROLLER -> SpawnRandomEnemy: refused, " +
+                        std::to_string(spawnedEnemys.size()) + " of " +
+                        std::to_string(maxEnemys) + " places taken, " + std::to_string(gone) +
+                        " by cars that are gone");
+      return;
+    }
+    if (generatedEnemysCount >= _levelConfiguration.enemysCount) {
+      engine::Log::Info("ENEMY CONTROLLER -> SpawnRandomEnemy: refused, " +
+                        std::to_string(generatedEnemysCount) + " of the level's " +
+                        std::to_string(_levelConfiguration.enemysCount) + " cars created");
+      return;
+    }
   }
   if (_enemyCarList.empty()) {
     engine::Log::Error("ENEMY CONTROLLER ERROR -> SpawnRandomEnemy: no enemy-car templates");
@@ -85,8 +101,15 @@
   const auto found =
       std::find(spawnedEnemys.begin(), spawnedEnemys.end(), engine::Ref<EnemyCar>(_enemy));
   // A fake car was never listed, so finding nothing is normal and its kill still counts.
-  if (found != spawnedEnemys.end()) spawnedEnemys.erase(found);
+  const bool listed = found != spawnedEnemys.end();
+  if (listed) spawnedEnemys.erase(found);
   ++killedenemysCount;
+  // Written before the listeners run, so that whatever they log follows the kill.
+  engine::Log::Info("ENEMY CONTROLLER -> RemoveEnemyFromList: kill " +
+                    std::to_string(killedenemysCount) + " of " +
+                    std::to_string(_levelConfiguration.enemysCount) +
+                    (listed ? ", a listed car, " : ", an unlisted car, ") +
+                    std::to_string(spawnedEnemys.size()) + " still listed");
   // Listeners get a zero-based number, 0 for the first kill. The count has already gone up, so
   // AllEnemysIsKilled includes this kill when they ask.
   RunEvents::EnemyKilled().Raise(killedenemysCount - 1);
